The event-list decoder works out the same facts about a list in several separate places. The width and position of the event count are derived three times. The limit on how many events are remembered between the two passes is tested separately by the pass that fills the store and the pass that reads it. The row lookup and the body offset are repeated too, so a change to one copy can miss another. Restructure the decoder so that each of these is stated once and the decode pass stands apart from allocation. Results, records, stop reports and read lengths must stay exactly as they are.

The decoder runs in two passes, and the knowledge those passes share is spread over the functions that use it. The event count is the clearest case. `readBodyHead` takes the last field of the head and branches on whether it is a U8. `announcedCount` takes the same field and branches again to read it from the wire. `decodeList` does so a third time to store a reduced count when `limit` applies. Nothing ties these three branches together.

The wire position of the count is also computed by hand. `announcedCount` subtracts 1 or 2 from `f.head.wireFixed`, depending on the kind. That is correct because the count is the last field, but the width appears as a literal beside the kind test. `PlanWalk` already has `wireAt`, which adds up the wire sizes of the fields before a given one. Using it lets the position come from the plan itself.

I therefore want one template, `EventCount<F>`, that knows the field, its wire offset and whether it is one byte wide. It offers three operations: read the count announced on the wire, read the count held in the record, and store a count in the record. A static assertion limits the field to U8 or U16. Today any kind other than U8 is silently treated as 16 bits, so a wider count would be misread without a complaint from the compiler.

The second shared fact is how many events are remembered. The size pass writes `kept[i]` only when `i < kKeptEvents`, and the decode pass repeats that comparison before it reads `kept[i]`. The two tests have to agree, because the array is left uninitialised and an entry the size pass skipped would hold garbage. I put the array into a small `KeptEvents` struct whose `keep` and `find` carry the bound. `find` returns null for an event past the bound, so the decode pass asks for an event and never compares indexes.

The third is the input. The table set, the version and the body travel as three separate parameters, and `findEventRow` is called in both passes with the same trailing argument 1. `ListInput` groups the three and gives the lookup and the offset calculation one home each. The offset calculation exists twice today, once in `offsetIn` and once written out where `stop.at` is set, so both become `offsetOf`.

With those in place, the decode loop can leave `decodeList`. As `fillBlock` it takes the input, the kept events, a cursor, the number of events and the start of the block. `decodeList` then reads as a sequence: record, head, size pass, buffer, fill, final pointer. The failure handling stays in `decodeList`, since `fillBlock` allocates nothing and has no failure to report.

I considered making the whole decoder a class template with the tables, version, body and kept events as members. It would shorten the signatures further, but `sizeList` passes a null `kept` because it has no decode pass to feed. A class would either carry that array for a caller that never uses it or need a second variant. Small helpers around the existing functions fit better and leave the two public entry points alone.

Another option is to take the count from the wire in `decodeList` as well, which would make the record read unnecessary. I keep reading it from the record after the head has been decoded. `allocateRecord` receives `f.head.wireFixed` and probably refuses a shorter body, but the present code does not rely on that for the count, and a restructuring should not start to. Both reads sit next to each other in `EventCount`, so the cost is one short function.

Take a short-framing head with the bytes 00 00 00 07 05 and a limit of 2. Today the head decode stores the count 5, `n` becomes 5, and the branch for `n > limit` sets `n` to 2 and writes 2 into the record. With the new lines `readBodyHead` receives the limit, sees that 5 exceeds 2, holds 2 in the record and returns 2. For the wire read, `wireAt` gives offset 4, the same byte that `wireFixed - 1` selects in this five-byte head.

Now take a long list of 300 events whose count bytes are 01 2C. The long head is 12 bytes, so `wireFixed - 2` and the new `kWire` are both 10, and both reads give 300. Events 0 to 255 are kept and events 256 to 299 are not. For event 256 the present loop fails `i < kKeptEvents` and looks the code up at the cursor. In `fillBlock`, `find(256)` returns null and the same lookup happens at the same cursor position, where the decode of event 255 left it.

Some orderings need care. The record's entries pointer is null while the block is being filled and is set only after the last event has been decoded, so that store stays in `decodeList` after the call. `fillBlock` must move the caller's cursor, because `read` is computed from where the decode pass ends; for that reason it takes `c` by reference. A count of 0 still returns before any sizing, with `read` taken from the cursor just behind the head.

There is one trap in building `ListInput`. It holds a reference to the body, and `decodeList` receives a pointer that it hands to `allocateRecord` first. I do not know from here whether that function tolerates a null pointer, so I create the input only after it has succeeded. In `sizeList` the body has already been dereferenced by the length check, so the input can be built right after it.

The 16-bit arithmetic must survive too. The total starts with the size of the entries, truncated to 16 bits for the reported figure and kept in 32 bits for the extent. I compute the product once as `entriesBytes` and pass it both ways, so the wrap and the true size are what they are now. `KeptEvents` has no initialisers, so declaring it costs no more than the bare array did.

Callers should notice nothing. The body layouts and the inspection code call the two public functions, whose signatures stay as they are. Useful tests compare a sizing call with a decode of the same body in both framings. They should cover a limit below, equal to and above the announced count, and a limit of 0. A long list of 255, 256, 257 and 300 events pins the boundary of the kept events, checking every entry's code and body pointer and the `read` value. A list with an unknown code in the middle should still report the same `sized`, `at` and `code`.

@@ -16,16 +16,44 @@
 constexpr Plan kBodyHeads[] = {kEventFrames[0].head, kEventFrames[1].head};
 constexpr Plan kEventHeads[] = {kEventFrames[0].entry, kEventFrames[1].entry};
 
-// Reads a body head into the record; returns the event count, the head's
-// last field. The entries pointer stays null until the block is filled.
-template <EventFraming F>
-uint16_t readBodyHead(PacketCursor &c, uint8_t *record) {
+// A framing's event count, the last field of its body head: where it travels
+// and where the record holds it.
+template <EventFraming F>
+struct EventCount {
+    static constexpr const Plan &kHead = kBodyHeads[size_t(F)];
+    static constexpr Field kField = kHead.fields[kHead.count - 1];
+    static constexpr uint32_t kWire = PlanWalk<kBodyHeads, size_t(F)>::wireAt(kHead.count - 1);
+    static constexpr bool kByte = kField.kind == FieldKind::U8;
+    static_assert(kByte || kField.kind == FieldKind::U16, "an event count is a u8 or a u16");
+
+    // The count the body head at `head` announces.
+    static uint32_t announced(const uint8_t *head) {
+        if constexpr (kByte) return head[kWire];
+        else return loadU16(head + kWire);
+    }
+    // The count in the record, and its store.
+    static uint32_t held(const uint8_t *record) {
+        if constexpr (kByte) return record[kField.offset];
+        else return loadField<uint16_t>(record, kField.offset);
+    }
+    static void hold(uint8_t *record, uint32_t n) {
+        if constexpr (kByte) record[kField.offset] = static_cast<uint8_t>(n);
+        else storeField(record, kField.offset, static_cast<uint16_t>(n));
+    }
+};
+
+// Reads a body head into the record; returns the number of events to decode,
+// at most `limit`, which is also the count the record then holds. The entries
+// pointer stays null until the block is filled.
+template <EventFraming F>
+uint32_t readBodyHead(PacketCursor &c, uint8_t *record, uint32_t limit) {
     constexpr const EventFrame &f = eventFrame(F);
     PlanWalk<kBodyHeads, size_t(F)>::decode(c, record, nullptr, FieldEnv{});
     storeField(record, f.entries, static_cast<void *>(nullptr));
-    constexpr Field count = f.head.fields[f.head.count - 1];
-    if constexpr (count.kind == FieldKind::U8) return record[count.offset];
-    else return loadField<uint16_t>(record, count.offset);
+    const uint32_t n = EventCount<F>::held(record);
+    if (n <= limit) return n;
+    EventCount<F>::hold(record, limit);
+    return limit;
 }
 
 // What the size pass finds is kept for the decode pass on the stack, up to
@@ -39,9 +67,26 @@
     uint8_t *head;
 };
 
-uint32_t offsetIn(const PacketCursor &body, const PacketCursor &c) {
-    return static_cast<uint32_t>(c.position - body.position);
-}
+// Left uninitialised: `find` is asked only for events the size pass passed.
+struct KeptEvents {
+    KeptEvent events[kKeptEvents];
+
+    void keep(uint32_t i, const EventCodecRow *row, uint8_t *head) {
+        if (i < kKeptEvents) events[i] = KeptEvent{row, head};
+    }
+    // Event i, or null when it lies past those kept.
+    const KeptEvent *find(uint32_t i) const { return i < kKeptEvents ? &events[i] : nullptr; }
+};
+
+// What both passes read: the body, and what its event codes are looked up in.
+struct ListInput {
+    const Tables &tables;
+    uint8_t version;
+    const PacketCursor &body;
+
+    const EventCodecRow *findRow(uint16_t code) const { return findEventRow(tables, code, version, 1); }
+    uint32_t offsetOf(const uint8_t *position) const { return static_cast<uint32_t>(position - body.position); }
+};
 
 // The size pass over `n` events from `c` (standing on the first event's
 // head) on: looks every event code up and sizes every event body, adding the
@@ -51,8 +96,8 @@
 // protocol's 16-bit figures and wrap, as it computes them; `data.extent` is
 // the room the decode pass really needs.
 template <EventFraming F>
-TrovResult sizeEvents(const Tables &tables, uint8_t version, const PacketCursor &body, PacketCursor &c, uint32_t n,
-                      KeptEvent *kept, Sizes &data, EventListStop &stop) {
+TrovResult sizeEvents(const ListInput &input, PacketCursor &c, uint32_t n, KeptEvents *kept, Sizes &data,
+                      EventListStop &stop) {
     constexpr const EventFrame &f = eventFrame(F);
     // Locals only in the loop: the stop is written once, after it.
     PacketCursor at = c;
@@ -69,7 +114,7 @@
             break;
         }
         code = loadU16(at.position + f.codeWire);
-        const EventCodecRow *row = findEventRow(tables, code, version, 1);
+        const EventCodecRow *row = input.findRow(code);
         if (row == nullptr) {
             r = TROV_RESULT_NO_EVENT_CODEC;
             break;
@@ -78,10 +123,10 @@
         RecordSize size{};
         if ((r = row->decCalc(&at, 0, &size)) != TROV_RESULT_OK) break;
         sum.add(size.bytes, size.extent > size.bytes ? size.extent : size.bytes);
-        if (kept != nullptr && i < kKeptEvents) kept[i] = KeptEvent{row, head};
+        if (kept != nullptr) kept->keep(i, row, head);
     }
     stop.sized = i;
-    stop.at = static_cast<uint32_t>((r == TROV_RESULT_OK ? at.position : head) - body.position);
+    stop.at = input.offsetOf(r == TROV_RESULT_OK ? at.position : head);
     stop.code = r == TROV_RESULT_OK ? 0 : code;
     if (r == TROV_RESULT_OK) {
         c = at;
@@ -90,10 +135,27 @@
     return r;
 }
 
-// The event count the body head at `p` announces: its last field.
-uint32_t announcedCount(const EventFrame &f, const uint8_t *p) {
-    const Field &count = f.head.fields[f.head.count - 1];
-    return count.kind == FieldKind::U8 ? p[f.head.wireFixed - 1] : loadU16(p + f.head.wireFixed - 2);
+// The decode pass over the `n` events from `c` on, all of them sized: the
+// entries open the block at `entries`, the event records follow. Moves `c`
+// past the events.
+template <EventFraming F>
+void fillBlock(const ListInput &input, const KeptEvents &kept, PacketCursor &c, uint32_t n, uint8_t *entries) {
+    constexpr const EventFrame &f = eventFrame(F);
+    void *next = entries + n * f.entryBytes;
+    const uint8_t *end = c.position + c.remaining;
+    for (uint32_t i = 0; i < n; ++i) {
+        const EventCodecRow *row;
+        if (const KeptEvent *known = kept.find(i)) {
+            row = known->row;
+            c = PacketCursor{known->head, static_cast<uint32_t>(end - known->head)};
+        } else {
+            row = input.findRow(loadU16(c.position + f.codeWire));
+        }
+        uint8_t *entry = entries + i * f.entryBytes;
+        PlanWalk<kEventHeads, size_t(F)>::decode(c, entry, nullptr, FieldEnv{});
+        storeField(entry, f.body, next);
+        next = row->decode(next, &c, 0);
+    }
 }
 
 template <EventFraming F>
@@ -101,11 +163,12 @@
     constexpr const EventFrame &f = eventFrame(F);
     stop = EventListStop{};
     if (body->remaining < f.head.wireFixed) return TROV_RESULT_SHORT_INPUT;
-    stop.count = announcedCount(f, body->position);
+    const ListInput input{tables, version, *body};
+    stop.count = EventCount<F>::announced(body->position);
     PacketCursor c = *body;
     advance(c, f.head.wireFixed);
     Sizes data;
-    return sizeEvents<F>(tables, version, *body, c, stop.count, nullptr, data, stop);
+    return sizeEvents<F>(input, c, stop.count, nullptr, data, stop);
 }
 
 template <EventFraming F>
@@ -116,16 +179,10 @@
     if (TrovResult r = allocateRecord(result, body, f.head.wireFixed, f.recordBytes, &recordAllocated)) return r;
     auto *record = static_cast<uint8_t *>(result->record);
     PacketCursor c = *body;
-    uint32_t n = readBodyHead<F>(c, record);
-    if (n > limit) {
-        n = limit;
-        constexpr Field count = f.head.fields[f.head.count - 1];
-        if constexpr (count.kind == FieldKind::U8) record[count.offset] = static_cast<uint8_t>(n);
-        else storeField(record, count.offset, static_cast<uint16_t>(n));
-    }
-    const uint32_t entryBytes = f.entryBytes;
+    const ListInput input{tables, version, *body};
+    const uint32_t n = readBodyHead<F>(c, record, limit);
     if (n == 0) {
-        if (read != nullptr) *read = offsetIn(*body, c);
+        if (read != nullptr) *read = input.offsetOf(c.position);
         return TROV_RESULT_OK;
     }
 
@@ -135,37 +192,24 @@
     };
 
     // Size pass; the total starts with the entries.
-    KeptEvent kept[kKeptEvents];
+    KeptEvents kept;
     Sizes total;
-    total.add(static_cast<uint16_t>(n * entryBytes), n * entryBytes);
+    const uint32_t entriesBytes = n * f.entryBytes;
+    total.add(static_cast<uint16_t>(entriesBytes), entriesBytes);
     PacketCursor sizing = c;
     EventListStop stop;
-    if (TrovResult r = sizeEvents<F>(tables, version, *body, sizing, n, kept, total, stop)) return fail(r, false);
+    if (TrovResult r = sizeEvents<F>(input, sizing, n, &kept, total, stop)) return fail(r, false);
 
     auto *buffer = reinterpret_cast<BufferDesc *>(record + f.buffer);
     bool bufferAllocated = false;
     if (TrovResult r = prepareBuffer(result, buffer, total.bytes, &bufferAllocated, total.extent))
         return fail(r, bufferAllocated);
 
-    // Decode pass: the entries open the block, the event records follow.
+    // Decode pass; the record points at the entries once they are filled.
     auto *entries = static_cast<uint8_t *>(buffer->data);
-    void *next = entries + n * entryBytes;
-    const uint8_t *end = c.position + c.remaining;
-    for (uint32_t i = 0; i < n; ++i) {
-        const EventCodecRow *row;
-        if (i < kKeptEvents) {
-            row = kept[i].row;
-            c = PacketCursor{kept[i].head, static_cast<uint32_t>(end - kept[i].head)};
-        } else {
-            row = findEventRow(tables, loadU16(c.position + f.codeWire), version, 1);
-        }
-        uint8_t *entry = entries + i * entryBytes;
-        PlanWalk<kEventHeads, size_t(F)>::decode(c, entry, nullptr, FieldEnv{});
-        storeField(entry, f.body, next);
-        next = row->decode(next, &c, 0);
-    }
+    fillBlock<F>(input, kept, c, n, entries);
     storeField(record, f.entries, static_cast<void *>(entries));
-    if (read != nullptr) *read = offsetIn(*body, c);
+    if (read != nullptr) *read = input.offsetOf(c.position);
     return TROV_RESULT_OK;
 }
 
